When gate is given a directory and a class has been deleted from it on purpose, the missing class is an error, and the command line offers no way to say that this is intended. Let users name such classes with --removed CLASS, repeatable, so that planned removals pass while unplanned ones are still caught.

In report_former, the loop over the class names of a gone file makes only one exception: a name that is in classes, so one that is still defined somewhere. Any other name raises count.errors, and the first one also begins a source in the report. That is right for an accident, but a class that is retired deliberately takes the same path. The gate_options fields around ids offer nothing to tell the two apart, so a planned deletion probably keeps the gate failing until the older version is moved forward.

I want the user to name each class, not to switch the check off as a whole. A flag that accepts every removal is shorter, but it also hides a file that is deleted by mistake in the same change. So the option fills a vector of names, and the loop skips a name that is in it, just as it skips one that is in classes. Because the option stands beside the SOURCE operands, it has to take one value each time it is given. The option class provides one_value_each for this; otherwise the option could swallow the sources that follow it.

Suppose the older directory has Disk.cdefsrc with the class Disk, and no operand defines Disk now. At present count.errors goes from 0 to 1 and the file is begun as a source in the report. With --removed Disk the name is skipped, count.errors stays 0 and the source is never begun. If a gone file has the classes Disk and Tape and only Disk is named, Tape is still counted, so count.errors is 1.

A misspelt name matches nothing, so the real class is still reported and the mistake shows itself. Naming a class that is still there has no effect. A gone file that cannot be read leaves the loop body before its class names are considered, so the option does not excuse it. Tests should pin down the Disk case with and without the option, the file with one named and one unnamed class, and --removed Disk placed directly before a source operand. The comments on report_former and on the loop need the exception as well.

@@ -45,6 +45,7 @@
     std::optional<std::string> against;
     std::optional<std::string> level;
     std::optional<std::string> ids;
+    std::vector<std::string> removed; /* names of classes that are meant to be gone */
     bool update = false;
     finding_options findings;
 };
@@ -332,7 +333,7 @@
     read = false;
 }
 
-/* Reports the classes that are gone, and the files that cannot be read. */
+/* Reports the classes that are gone, except those that are meant to be, and the files that cannot be read. */
 void gate_run::report_former(report::writer &form) {
     // Relies on classes being filled by judge, so it must run after every look_at.
     for (const gate_command::former_file &each : former.all()) {
@@ -343,10 +344,12 @@
             read = false;
             continue;
         }
-        // Each class name of a gone file that no operand defines anymore is one error. The source
-        // is begun only at the first such error.
+        // Each class name of a gone file that no operand defines anymore is one error, unless
+        // --removed names it. The source is begun only at the first such error, so a file without
+        // any is left out of the report.
         for (const std::string &name : each.last->class_names()) {
-            if (classes.contains(name))
+            bool is_meant = std::find(options.removed.begin(), options.removed.end(), name) != options.removed.end();
+            if (is_meant || classes.contains(name))
                 continue;
             if (count.errors++ == 0)
                 form.begin_source(each.path);
@@ -411,6 +414,10 @@
              "File of all numbers that have been in use (default: that of cdef.toml, or ids.lock beside cdef.toml or "
              "the source)")
         .called("FILE");
+    made.add("--removed", options->removed,
+             "Class that is meant to be gone from a directory of sources, which is then no error; may be repeated")
+        .called("CLASS")
+        .one_value_each();
     made.add_flag("--update", options->update, "Record the numbers in that file, even those that contradict it");
     add_report_options(made, options->findings);
     add_project_rules(made, options->findings);
